Looking closely at one district of a long track is slow work on the track canvas. The wheel zooms in small steps about the pointer, and dragging can only move the picture. Let the user drag with Shift held to draw a box over the plotted area, and show what lies in that box as large as it fits above the footer when the left button is released. Escape should abandon a box being drawn, and a tiny box should leave the view alone. A drag started without Shift must still move the picture. The accessible description should mention the new gesture.

The canvas has two ways to get closer with the mouse, and neither of them lets the user say which part of the picture is wanted. kZoomStep is 1.25 for one wheel notch, so enlarging a region four times takes a little over six notches, and the zoom is about the pointer, so the region usually has to be dragged to the middle as well. mousePressEvent stores the start in dragFrom_ without looking at the modifiers, so a drag with Shift held pans exactly like a plain one. That makes Shift with a drag free to take on a meaning of its own.

The gesture I want is the usual one: press with Shift, draw a rectangle, release, and the rectangle fills the view. The modifier is read at the press only. If I read it again on each move, letting go of Shift slightly before the mouse button would turn a box into a pan halfway through, which would be annoying and hard to explain.

The box needs some state: whether one is being drawn, and where its corners are. The start corner is already in dragFrom_, as long as the box branch does not advance it the way panning does. For the rest I use a QRubberBand that is a child of the canvas. It is created hidden in the constructor, and its hidden flag answers whether a box is in progress. This keeps the class declaration as it is, and the outline is drawn by the widget style without any change to the scene. The scene is also what the track window turns into its PNG picture, so a half-drawn box must not end up in it.

I test isHidden() and not isVisible(). A child of a canvas that has not been shown yet is never visible, even after show() has been called on it, whereas isHidden() reflects only what was asked of the band itself. A test that sends mouse events to an unshown canvas should therefore get the same behaviour as the real window.

The box has to stay inside the plotted area, which is the full width and the height less kFooter. mark already uses that area for its in-view check and its centring, and keyPressEvent uses its middle for key zooms, each with its own arithmetic. A third copy would be one too many, so I give the area one definition, plottedArea, and use it in all three places. QRectF::contains includes the edges, so a marked point exactly on the border still counts as in view, as it does with the present strict comparisons, and center() gives the same halves as before.

Both corners are clamped into that area before the rectangle is formed, and the rectangle is normalized so that it may be drawn in any direction. Clamping applies to the outline as well as to the final zoom, so the user sees the box that will be used even when the pointer has run past the edge or down into the footer. A drag that lies wholly in the footer collapses to a box of no height and is treated like any other box that is too small.

For the zoom itself I considered track::fit, which takes an extent in degrees. That would mean converting two corners with toDegrees and back again, and its result may choose a new reference latitude for the cosine, so the shape of the picture could shift slightly. Panning the box's middle to the area's middle and then zooming about that middle stays in pixels and uses the operations the wheel and the drag already use. The factor is the smaller of the two ratios of area side to box side, because the projection has one scale for both directions.

Calling panBy and then zoomAbout would give the same view but emit viewChanged twice, the first time for a view nobody asked for. I would rather change projection_ once, clear fitted_, repaint and emit a single signal. Clearing fitted_ matters because a later resize or new content would otherwise refit the picture and throw the chosen region away.

Take a canvas of 800 by 600 pixels, whose plotted area is 800 by 560. The user presses at (100, 100) with Shift and releases at (300, 240). Today the picture is panned by 200 pixels to the right and 140 down, and the scale stays the same. With the box, the rectangle is 200 by 140, its middle (200, 170) moves to (400, 280), and both ratios are 4, so the picture is enlarged four times and the box fills the plotted area exactly.

A box that runs off the corner shows the clamping. On the same canvas, a press at (700, 500) and a release at (900, 650) give a rectangle from (700, 500) to (800, 560), which is 100 by 60 pixels. The ratios are 8 and about 9.33, so the factor is 8. The box then spans the whole width and 480 of the 560 pixels of height, with the spare space shared above and below it.

Very small boxes need a floor. A Shift click without movement has no width or height, and dividing by those sides would give a useless scale, while a slip of two or three pixels would throw the view far in. I require at least 8 pixels on both sides, which caps the enlargement on the 800 by 600 canvas at 70. Below that size the band just disappears, and neither the projection nor fitted_ is touched.

There must also be a way out. mousePressEvent gives the canvas the keyboard focus, so Escape arrives in keyPressEvent during the drag. While a box is open, Escape hides the band and resets dragFrom_, so the moves and the release that follow do nothing. With no box open it falls through to the default case and reaches the parent as it does now, which the track window depends on. Releasing another button ends a drag today, and for a box it does so without zooming. If a move arrives with the left button no longer down, the release has gone elsewhere, and the band is removed then too.

Wheel, arrow keys and a mark from the table can still change the view while a box is open. I leave that alone: the box is kept in pixels, so the release enlarges whatever lies under the outline at that moment, which is what the user sees. The cross cursor is set when the box starts and unset when it ends, so the pointer shows which kind of drag is under way. The accessible description keeps its present words and gains the new gesture at the end.

Tests should pin down the 200 by 140 case: the degrees under (200, 170) before the drag end up at (400, 280), pixelsPerMetre is four times as large, and viewChanged fires once. The same box drawn from the opposite corner should give the same projection. A Shift click, a box abandoned with Escape and a drag inside the footer should leave the projection as it was, and a plain drag should still pan by the distance moved. The existing callers of zoomAbout, panBy and mark need no change, since their signatures and results stay the same.

@@ -5,6 +5,10 @@
  * the view. Each change to the view repaints and emits viewChanged. The bottom kFooter pixels are
  * kept out of the plotted area, so fitting, centring and the in-view check all use the height less
  * the footer.
+ *
+ * A drag begun with Shift draws a box instead of panning, and its release enlarges the box to the
+ * plotted area. The outline is a QRubberBand, a child of the canvas that is shown exactly while a
+ * box is being drawn, so it is never part of the scene; dragFrom_ keeps the box's first corner.
  */
 #include "trackview/track_canvas.h"
 
@@ -12,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "painting/painting.h"
@@ -28,6 +34,50 @@
 constexpr double kZoomStep = 1.25;  // one wheel notch or one key press
 // Hover radius; positionAt compares squared distances with its square.
 constexpr double kHoverPixels = 8;
+// A box zooms only when both its sides have this many pixels; a smaller one is a click or a slip
+// of the hand.
+constexpr double kSmallestBox = 8;
+
+// The part of the canvas above the footer.
+QRectF plottedArea(const QWidget& canvas) {
+  return QRectF(0, 0, canvas.width(), canvas.height() - kFooter);
+}
+
+// `pixel` itself, or the nearest point of `area` when it lies outside.
+QPointF heldInside(const QRectF& area, const QPointF& pixel) {
+  return QPointF(std::clamp(pixel.x(), area.left(), area.right()),
+                 std::clamp(pixel.y(), area.top(), area.bottom()));
+}
+
+// The box between two opposite corners, in whichever direction it was drawn, kept inside `area`.
+QRectF boxBetween(const QRectF& area, const QPointF& from, const QPointF& to) {
+  return QRectF(heldInside(area, from), heldInside(area, to)).normalized();
+}
+
+// Moves the middle of `box` to the middle of `area` and enlarges the picture about it as far as
+// the whole box still fits. Both directions share one scale, so the smaller ratio decides.
+void zoomToBox(track::Projection& projection, const QRectF& box, const QRectF& area) {
+  const QPointF middle = area.center();
+  const QPointF move = middle - box.center();
+  projection.pan(move.x(), move.y());
+  projection.zoom(std::min(area.width() / box.width(), area.height() / box.height()),
+                  {middle.x(), middle.y()});
+}
+
+// The outline the canvas's constructor made.
+QRubberBand* bandOf(const QWidget& canvas) {
+  return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden, not isVisible: the latter is also false while the canvas itself is not shown.
+bool drawingBox(const QWidget& canvas) {
+  return !bandOf(canvas)->isHidden();
+}
+
+void endBox(QWidget& canvas) {
+  bandOf(canvas)->hide();
+  canvas.unsetCursor();
+}
 
 }  // namespace
 
@@ -40,7 +90,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName("Track picture");
   setAccessibleDescription(
-      "Wheel or + and - zoom, dragging or the arrow keys move the picture, 0 fits it");
+      "Wheel or + and - zoom, dragging or the arrow keys move the picture, 0 fits it, "
+      "dragging with Shift zooms to a box");
+  // Hidden until a box is drawn; see bandOf.
+  new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TrackCanvas::setContent(const track::Content& content) {
@@ -79,8 +132,9 @@
     // A marked point outside the plotted area is panned to the middle of the area above the
     // footer, and the view stops being fitted; a point already in view leaves the view where it
     // is.
-    if (x < 0 || x > width() || y < 0 || y > height() - kFooter) {
-      projection_.pan(width() / 2.0 - x, (height() - kFooter) / 2.0 - y);
+    const QRectF area = plottedArea(*this);
+    if (!area.contains(QPointF(x, y))) {
+      projection_.pan(area.center().x() - x, area.center().y() - y);
       fitted_ = false;
       emit viewChanged();
     }
@@ -171,28 +225,67 @@
 }
 
 void TrackCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+  if (event->button() == Qt::LeftButton) {
+    dragFrom_ = event->position();
+    // Shift counts at the press only, so letting go of it early does not turn a box into a pan.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      QRubberBand* band = bandOf(*this);
+      band->setGeometry(boxBetween(plottedArea(*this), *dragFrom_, *dragFrom_).toAlignedRect());
+      band->show();
+      setCursor(Qt::CrossCursor);
+    } else if (drawingBox(*this)) {
+      endBox(*this);
+    }
+  }
   setFocus(Qt::MouseFocusReason);
 }
 
 void TrackCanvas::mouseMoveEvent(QMouseEvent* event) {
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  if (drawingBox(*this)) {
+    if (dragFrom_ && held) {
+      // The start stays where it is: it is the box's first corner.
+      const QRectF box = boxBetween(plottedArea(*this), *dragFrom_, event->position());
+      bandOf(*this)->setGeometry(box.toAlignedRect());
+    } else {
+      // The button was released where the canvas did not hear of it.
+      endBox(*this);
+      dragFrom_.reset();
+    }
+    return;
+  }
   // Each move pans by the distance since the last move and then makes this point the new start, so
   // the picture stays under the pointer.
-  if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+  if (dragFrom_ && held) {
     const QPointF moved = event->position() - *dragFrom_;
     dragFrom_ = event->position();
     panBy(moved.x(), moved.y());
   }
 }
 
-void TrackCanvas::mouseReleaseEvent(QMouseEvent*) {
+void TrackCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of any button ends the drag, but only the left one zooms to the box.
+  if (drawingBox(*this)) {
+    endBox(*this);
+    const QRectF area = plottedArea(*this);
+    const QRectF box =
+        boxBetween(area, dragFrom_.value_or(event->position()), event->position());
+    if (event->button() == Qt::LeftButton && box.width() >= kSmallestBox &&
+        box.height() >= kSmallestBox) {
+      // Moved and scaled in one go, so that viewChanged is emitted once.
+      zoomToBox(projection_, box, area);
+      fitted_ = false;
+      update();
+      emit viewChanged();
+    }
+  }
   dragFrom_.reset();
 }
 
 void TrackCanvas::keyPressEvent(QKeyEvent* event) {
   // Key zooms centre on the middle of the plotted area; an arrow pans by an eighth of the smaller
   // side, 75 pixels on an 800 by 600 canvas.
-  const QPointF middle(width() / 2.0, (height() - kFooter) / 2.0);
+  const QPointF middle = plottedArea(*this).center();
   const double step = std::min(width(), height()) / 8.0;
   switch (event->key()) {
     case Qt::Key_Plus:
@@ -218,6 +311,14 @@
     case Qt::Key_Down:
       panBy(0, -step);
       break;
+    case Qt::Key_Escape:
+      // Abandons a box being drawn; without one Escape is a key like any other.
+      if (drawingBox(*this)) {
+        endBox(*this);
+        dragFrom_.reset();
+        break;
+      }
+      [[fallthrough]];
     default:
       // Other keys go to QWidget, which ignores them so they reach the parent; this is how Escape
       // still reaches the track window.
